The rule for when a mesh face lies inside one volume is written twice in `ElementFaces`, in two different forms: `uses` compares the places of two volume entries, while `uncovered` counts distinct places. In `uses`, the rules that turn votes into outward and inward uses are also spread over a local struct, a nested map and two nested loops. A later correction could easily reach one copy and miss the other. Please state each of these rules once and make both functions easier to follow. Results and their order must stay exactly as they are.

Both `uses` and `uncovered` have to recognise a face that lies between two elements of one volume, and each does it in its own way. `uses` checks that `seen.volumes` has two entries and that their `first` members are equal. `uncovered` first collects the places into a `std::set`, then checks that `seen.volumes` has two entries and that the set has one element. The two conditions mean the same thing, but a reader has to work that out, because nothing in the code connects them.

They agree for every possible list. If the size is not two, both conditions are false. If the size is two, the set has one element exactly when the two places are equal, which is what `uses` compares directly. So I can replace both with one predicate on the list of volume entries and lose no case. I call it `liesInsideOneVolume` and take the form from `uses`, because that form needs no set.

The second difficulty is the voting in `uses`. The `Votes` struct only holds three counters, and the rules about them sit elsewhere: one rule in a nested conditional expression that increments a counter, and the others in the last loop. There, `isInside` appears once in the condition for the inside majority, once as part of the `outward` value of the first `push_back`, and once more as the guard of a second `push_back`. The comment above has to explain all of that together, since the code does not separate the decisions.

I prefer to give `Votes` the rules as well as the counters. It gets `add`, which decides which counter a shared face increments, and two questions, `seesOutward` and `seesInward`, which say which uses follow from the counts. The loop in `uses` then pushes an outward use if the first is true and an inward use if the second is true. The case of a volume on both sides no longer needs its own branch in the loop, because both questions are true for it.

The arithmetic must stay exactly as it is. Today inside wins only with a strict majority over the sum of outward and inward, and a tie between outward and inward goes outward. I keep `>` for the first and `>=` for the second, and `seesInward` uses `<`, the exact complement of `>=`. At least one of the two questions is therefore always true, so every pair of surface and volume still yields at least one use, as it does now.

Take a pair with one outward, one inward and three inside votes. At present `isInside` is true because 3 is greater than 2, so the code pushes a use with `outward` true and then another with `outward` false. With the new class, both `seesOutward` and `seesInward` are true, and the two uses are pushed in the same order. With two inside votes instead of three, 2 is not greater than 2, so inside loses, and the tie of one against one gives a single outward use both before and after.

The nested map can go too. `votesOf` is a map from surface to a map from place to `Votes`, and it is read only by two nested loops that visit all of it. A single map keyed by the pair of surface and place sorts by surface first and by place second, which is the same sequence. An inner map is created only when a volume is voted on, so today no surface has an empty one. A surface whose faces belong to no volume element is absent from the result in both versions.

That order matters beyond this function. The header promises the uses in the order of the volumes, and `MeshFile.cpp` iterates over the returned map by surface. The return type and the contents of each vector stay the same, so that loop needs no change. I still look up the volume tag with `m_volumes[place]`, because the key holds a place in the list and not a tag. Sorting by tag instead could change the order whenever the volumes are not listed by ascending tag.

In `uncovered` the shared predicate allows a simpler flow. The function currently builds the set of places for every face, including faces that it then ignores because a surface has them or because they lie inside a volume. With the predicate, it can skip those faces at the top of the loop and build the set only for faces that count. The skip condition is the exact negation of the present one: the present code counts a face if `surfaces` is empty and the face is not inside, and I skip it if `surfaces` is not empty or the face is inside.

For example, a face with the volume entries (0, false) and (0, true) and no surface gives a set with the one element 0 today, so `isInside` is true and nothing is counted. The new code finds two equal places and continues before it builds a set. A face with entries for places 0 and 1 and no surface passes the check in both versions and increments the count under the key {0, 1}. I keep the set for such faces, since it gives the sorted, distinct key that the map of counts needs.

I consider making the predicate a member function of `Seen`, which would be the most natural place for it, but that means changing the header for something only these two functions need. `Seen` is private, so a free function cannot name it either. The predicate therefore takes the vector of place and flag pairs that `seen.volumes` already is. Both the predicate and `Votes` go into an unnamed namespace, so no other file can come to depend on them.

I keep the condition at exactly two entries and do not widen it to two or more. A face with three entries of the same place probably comes only from a defective mesh, and today neither function treats it as inside. Changing that would alter the votes and the counts of uncovered faces, which is a question of behaviour and not of structure. With the rule in one place, such a decision would at least affect both functions together.

A test should pin down the results that this work must preserve. For `uses`, I would check a surface between two volumes, which gives one use for each of them in the order of the volumes, a surface embedded in one volume, which gives an outward use followed by an inward one, and a surface with a minority of turned elements, which keeps the majority's direction. For `uncovered`, I would check that faces between two elements of one volume are not counted, while faces on its outer boundary without a surface are. These checks should hold equally on the present code.

@@ -15,6 +15,42 @@
 #include <utility>
 
 namespace physics::apps {
+
+namespace {
+
+/// Whether a face lies between two elements of one volume, that is, has two volume entries with the
+/// same place. Takes the places and senses of the volume elements that have the face.
+bool liesInsideOneVolume(const std::vector<std::pair<std::size_t, bool>>& volumes)
+{
+    return volumes.size() == 2 && volumes[0].first == volumes[1].first;
+}
+
+/// What the faces shared by one surface and one volume say of how the volume sees the surface.
+class Votes {
+public:
+    /// A surface copy whose sense agrees with the volume element's outward face votes outward, and
+    /// one that disagrees votes inward; a face inside a volume votes inside.
+    void add(bool isInside, bool isSameSense)
+    {
+        ++(isInside ? m_inside : isSameSense ? m_outward : m_inward);
+    }
+
+    /// A tie goes outward: for example, 2 outward and 2 inward votes give outward.
+    bool seesOutward() const { return isOnBothSides() || m_outward >= m_inward; }
+
+    /// True together with `seesOutward` only when the volume is on both sides.
+    bool seesInward() const { return isOnBothSides() || m_outward < m_inward; }
+
+private:
+    /// Inside wins only when it outnumbers outward and inward together.
+    bool isOnBothSides() const { return m_inside > m_outward + m_inward; }
+
+    std::size_t m_outward = 0;
+    std::size_t m_inward = 0;
+    std::size_t m_inside = 0; ///< the volume is on both sides
+};
+
+} // namespace
 
 ElementFaces::ElementFaces(const std::vector<int>& volumes, const std::vector<int>& surfaces) : m_volumes(volumes)
 {
@@ -78,37 +114,26 @@
 /// decide: files exist in which a few are turned.
 std::map<int, std::vector<MeshDescription::Use>> ElementFaces::uses() const
 {
-    struct Votes {
-        std::size_t outward = 0;
-        std::size_t inward = 0;
-        std::size_t inside = 0; ///< the volume is on both sides
-    };
-    std::map<int, std::map<std::size_t, Votes>> votesOf;
+    // Keyed by the tag of the surface and then the place of the volume, so the uses of a surface
+    // come in the order of the volumes.
+    std::map<std::pair<int, std::size_t>, Votes> votesOf;
     for (const auto& [sorted, seen] : m_faces) {
-        // Two volume entries with the same place mean the face lies between two elements of one
-        // volume.
-        const bool isInside = seen.volumes.size() == 2 && seen.volumes[0].first == seen.volumes[1].first;
+        const bool isInside = liesInsideOneVolume(seen.volumes);
         for (const auto& [surface, surfaceReversed] : seen.surfaces) {
             for (const auto& [place, volumeReversed] : seen.volumes) {
-                Votes& votes = votesOf[surface][place];
-                // A surface copy whose sense agrees with the volume element's outward face votes
-                // outward, and one that disagrees votes inward; a face inside a volume votes
-                // inside.
-                ++(isInside ? votes.inside : surfaceReversed == volumeReversed ? votes.outward : votes.inward);
+                votesOf[{surface, place}].add(isInside, surfaceReversed == volumeReversed);
             }
         }
     }
     std::map<int, std::vector<MeshDescription::Use>> uses;
-    for (const auto& [surface, ofVolumes] : votesOf) {
-        for (const auto& [place, votes] : ofVolumes) {
-            // Inside wins only when it outnumbers outward and inward together. The volume then
-            // gets the surface twice, once outward and once inward. Otherwise a tie goes outward:
-            // for example, 2 outward and 2 inward votes give outward.
-            const bool isInside = votes.inside > votes.outward + votes.inward;
-            uses[surface].push_back({m_volumes[place], isInside || votes.outward >= votes.inward});
-            if (isInside) {
-                uses[surface].push_back({m_volumes[place], false});
-            }
+    for (const auto& [key, votes] : votesOf) {
+        const auto& [surface, place] = key;
+        // A volume on both sides gets the surface twice, once outward and once inward.
+        if (votes.seesOutward()) {
+            uses[surface].push_back({m_volumes[place], true});
+        }
+        if (votes.seesInward()) {
+            uses[surface].push_back({m_volumes[place], false});
         }
     }
     return uses;
@@ -120,15 +145,15 @@
     // One place means the volume's outer boundary; two mean the faces lie between those volumes.
     std::map<std::vector<std::size_t>, std::size_t> counts; // by the places of the volumes
     for (const auto& [sorted, seen] : m_faces) {
+        // Faces inside one volume are never uncovered.
+        if (!seen.surfaces.empty() || liesInsideOneVolume(seen.volumes)) {
+            continue;
+        }
         std::set<std::size_t> places;
         for (const auto& [place, reversed] : seen.volumes) {
             places.insert(place);
         }
-        // Faces inside one volume are never uncovered.
-        const bool isInside = seen.volumes.size() == 2 && places.size() == 1;
-        if (seen.surfaces.empty() && !isInside) {
-            ++counts[{places.begin(), places.end()}];
-        }
+        ++counts[{places.begin(), places.end()}];
     }
     std::vector<MeshDescription::Uncovered> uncovered;
     for (const auto& [places, count] : counts) {
